The sign-position tests cover less than the formatters promise. FormatSignPositionInto, which the engine uses for each reading, has no check at all, so text left over in the string or a needless reallocation would pass unnoticed. NaN and infinities, which should give an empty text, are not tried with any of the formatters. SignPositionInWords is tried with a carry only at the end of Aries and of Pisces, where every unit rolls over together. Please cover these behaviours, including carries that stop at the minutes or degrees and the boundary after each sign. The formatters themselves stay as they are.

The program has three functions that turn a longitude into text, but the opening comment here speaks of two, and the checks match that count. FormatSignPosition and SignPositionInWords are exercised, while FormatSignPositionInto is not called. That is the wrong one to leave out, because the engine writes each reading's text through it. A fault there would reach users while the reference table still passed.

The contract of FormatSignPositionInto has two halves. It writes the same text as FormatSignPosition, and it reuses the storage of the string it receives, with no allocation once that string has held a position text. The first half fits the reference loop well, because the expected texts are already there as literals. I keep one string alive across the whole loop and start it with unrelated, longer contents. A fresh string per case would be simpler, but it would hide the two likeliest mistakes, which are appending to the old contents and overwriting without cutting the old tail.

The last two rows show why the shared string matters. For 29.999999 the text is 29° 59' 59" Ari, which is 16 bytes in UTF-8, and for 330.0 it is 0° 0' 0" Pis, which is 13 bytes. A writer that copied 13 bytes over the earlier 16 and forgot the length would leave 0° 0' 0" PisAri. Under the present loop that fault goes unseen, since only FormatSignPosition is called. With the reused string, the row for 330.0 fails at once.

The storage half needs its own test, because it compares addresses and not text. Common string implementations keep short texts inside the object, and a 13-byte text may fit there while a 16-byte one may not. If I took the address after a short text, a later and longer one could move the string for a legitimate reason. I therefore write 29.999999 first. It has two digits in each number, and every abbreviation has three letters, so no position text is longer. After that, the address must hold for a position in each of the twelve signs. I compare the pointers inside EXPECT_TRUE, so that a failure is not printed as two identical strings. Counting allocations with a replaced operator new would also work, but it is far heavier and would affect the whole test binary.

Values that are not finite are the next gap. FormatSignPosition promises an empty text for them, and SignPositionInWords promises an empty string both for them and for anything out of range. The present out-of-range checks use 360.0 and -1.0, and neither says anything about NaN. Every ordered comparison with NaN is false, so a range test phrased as "below 0 or at least 360" lets NaN through while still rejecting both of those numbers. I try NaN and both infinities with all three functions. For FormatSignPositionInto the string holds an earlier position beforehand, because returning early without clearing it would leave a stale but believable reading.

The carry in SignPositionInWords is checked today by 29° 59' 59.6" and by 359.9999. In both, the seconds, minutes and degrees all overflow together. A wrong version that reset the minutes and raised the degree whenever the seconds reached 60 would satisfy both rows. Take 72 degrees, 29 minutes and 59.75 seconds: the right answer is 12° 30′ 0″ Gemini, whereas that wrong version gives 13° 0′ 0″ Gemini. The present table has no row that separates the two, so I add this one.

Two more rows complete that group. With 59 minutes and 59.75 seconds the carry has to stop at the degrees and give 13° 0′ 0″ Gemini. With 59.25 seconds there must be no carry, so the result is 12° 59′ 59″ Gemini. I stay a quarter of a second away from the rounding point on either side, because at exactly half a second the result could depend on how the sum is represented in a double.

The loop over the full names only looks one degree into each sign, so it says nothing about where signs meet. I extend it to the end of each sign: 0.25 seconds before the boundary the text must be the start of the next sign, and 0.75 seconds before it the text must still be 29° 59′ 59″ of the current one. The index of the next name wraps modulo 12, so Pisces leads back to Aries without a special case.

The opening comment has to change too, since it counts two formatters and would be wrong afterwards. The new checks need std::numeric_limits, so I include the limits header, and I include the string header directly because these tests declare std::string themselves. All the expected values follow from the documented behaviour, so I expect no formatter to need a change. The existing checks all remain, with the same inputs and expected texts.

@@ -1,6 +1,8 @@
 /*
- * Checks the two sign-position formatters. FormatSignPosition drops fractions to give whole
+ * Checks the three sign-position formatters. FormatSignPosition drops fractions to give whole
  * degrees, minutes and seconds within the sign, followed by a three-letter abbreviation.
+ * FormatSignPositionInto writes the same text into a string that it is given, reusing its storage.
+ * All three give an empty text for a value that is not finite.
  * SignPositionInWords rounds to the nearest second and carries into the next sign, or from Pisces
  * back to Aries. It writes its own minute and second marks with the sign's full name, and returns
  * an empty string for longitudes outside 0 to 360.
@@ -8,6 +10,9 @@
 #include "core/SignPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -29,8 +34,13 @@
         {29.999999, "29° 59' 59\" Ari"},  // fractions drop; nothing carries
         {330.0, "0° 0' 0\" Pis"},
     };
-    for (const FormatCase& c : cases)
+    // One string serves every case, so whatever it held before must be gone each time.
+    std::string reused = "something longer than any position text";
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatSignPosition(c.longitude), c.text) << c.longitude;
+        FormatSignPositionInto(c.longitude, reused);
+        EXPECT_EQ(reused, c.text) << c.longitude;
+    }
 }
 
 TEST(SignPositionTest, EachSignHasItsAbbreviation)
@@ -51,6 +61,30 @@
     EXPECT_EQ(FormatSignPosition(1.0).substr(1, 3), "\xC2\xB0 ");
 }
 
+TEST(SignPositionTest, ReusesTheStorageOfAnEarlierText)
+{
+    std::string text;
+    FormatSignPositionInto(29.999999, text);  // two digits in each number: no text is longer
+    const char* storage = text.data();
+    for (int k = 0; k < 12; ++k) {
+        FormatSignPositionInto(30.0 * k + 12.5, text);
+        EXPECT_EQ(text, FormatSignPosition(30.0 * k + 12.5)) << k;
+        EXPECT_TRUE(text.data() == storage) << k;
+    }
+}
+
+TEST(SignPositionTest, ValuesThatAreNotFiniteGiveNoText)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(FormatSignPosition(value), "") << value;
+        EXPECT_EQ(SignPositionInWords(value), "") << value;
+        std::string text = "0° 0' 0\" Ari";  // an earlier position must not survive
+        FormatSignPositionInto(value, text);
+        EXPECT_EQ(text, "") << value;
+    }
+}
+
 }  // namespace
 
 // Rounded to the second with the carry, and each sign by its full name.
@@ -64,6 +98,9 @@
         {0.0, "0\xC2\xB0 0\xE2\x80\xB2 0\xE2\x80\xB3 Aries"},
         {29.0 + 59.0 / 60 + 59.6 / 3600, "0\xC2\xB0 0\xE2\x80\xB2 0\xE2\x80\xB3 Taurus"},  // carried up
         {359.9999, "0\xC2\xB0 0\xE2\x80\xB2 0\xE2\x80\xB3 Aries"},
+        {72.0 + 29.0 / 60 + 59.75 / 3600, "12\xC2\xB0 30\xE2\x80\xB2 0\xE2\x80\xB3 Gemini"},  // stops at the minutes
+        {72.0 + 59.0 / 60 + 59.75 / 3600, "13\xC2\xB0 0\xE2\x80\xB2 0\xE2\x80\xB3 Gemini"},  // stops at the degrees
+        {72.0 + 59.0 / 60 + 59.25 / 3600, "12\xC2\xB0 59\xE2\x80\xB2 59\xE2\x80\xB3 Gemini"},  // no carry
         {200.0 + 27.0 / 60 + 45.0 / 3600 - 1e-9, "20\xC2\xB0 27\xE2\x80\xB2 45\xE2\x80\xB3 Libra"},
         {235.5, "25\xC2\xB0 30\xE2\x80\xB2 0\xE2\x80\xB3 Scorpio"},
         {330.25, "0\xC2\xB0 15\xE2\x80\xB2 0\xE2\x80\xB3 Pisces"},
@@ -72,8 +109,15 @@
         EXPECT_EQ(SignPositionInWords(c.longitude), c.words) << c.longitude;
     const char* names[] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
                            "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(SignPositionInWords(k * 30.0 + 1), std::string("1\xC2\xB0 0\xE2\x80\xB2 0\xE2\x80\xB3 ") + names[k]) << k;
+        // A quarter of a second before the sign ends rounds into the next one; three quarters do not.
+        const double end = 30.0 * (k + 1);
+        EXPECT_EQ(SignPositionInWords(end - 0.25 / 3600),
+                  std::string("0\xC2\xB0 0\xE2\x80\xB2 0\xE2\x80\xB3 ") + names[(k + 1) % 12]) << k;
+        EXPECT_EQ(SignPositionInWords(end - 0.75 / 3600),
+                  std::string("29\xC2\xB0 59\xE2\x80\xB2 59\xE2\x80\xB3 ") + names[k]) << k;
+    }
     // 360 itself and any negative longitude give an empty string rather than a wrapped position.
     EXPECT_EQ(SignPositionInWords(360.0), "");
     EXPECT_EQ(SignPositionInWords(-1.0), "");
